RegisterAsOpenGLTexture limits the texture size by the maximum for ordinary 2-D textures, whatever target it is given. Cube map faces and rectangle textures have maximums of their own in OpenGL. Where the face maximum is lower, an oversized picture is not reduced enough, and texWidth and texHeight report a size that the target cannot hold. The picture should be fitted to the maximum that applies to its target.

RegisterAsOpenGLTexture asks glGetIntegerv for GL_MAX_TEXTURE_SIZE, rounds width_ and height_ up to powers of two, and cuts both results to that one answer. The target parameter plays no part in the choice of limit. OpenGL, however, keeps separate limits for cube map faces and for rectangle textures, and a driver is free to report different numbers for them. The fault is therefore in which limit is queried, while the cutting itself is correct.

Take a 2048 x 2048 picture on a driver that reports 4096 for GL_MAX_TEXTURE_SIZE and 1024 for cube maps. Today a cube face gets min(2048, 4096), so texWidth and texHeight are both 2048. A direct glTexImage2D call with that size is an error on such a face, and the caller is told a size that was never usable. When the cube map limit is queried instead, both values become 1024. The same picture on GL_TEXTURE_2D still gives 2048, because that target keeps the old query. If a driver allows larger cube faces than 2-D textures, a face may now also come out larger than before, which is equally right.

I put the choice in a small helper that takes the target and returns the limit. Taking the minimum of all three limits would be shorter, but it would shrink ordinary 2-D textures because of a cube map limit that does not concern them. Proxy textures would be the more exact test of what fits, but they need the format and a trial loop, and the present code is built around a single number. The six face targets have consecutive enum values, so a range check from the positive X face to the negative Z face covers them. The new enums are written by value, next to kTextureRectangleNV and kGenerateMipmapSGIS, which are already declared that way.

A specific query may leave its result at zero, for instance when the context does not know the enum. In that case I fall back to GL_MAX_TEXTURE_SIZE, so such a context gets the limit it gets today. If that answer is zero as well, the max_size > 0 check still leaves the rounded sizes alone. The extra query happens only for cube faces and rectangle textures, so the 2-D path still makes exactly one glGetIntegerv call. The comment above the check names GL_MAX_TEXTURE_SIZE as the bound, so it has to change too.

All GL calls go through the table that GL() returns, so a test can install one whose glGetIntegerv answers differently for each enum. It should pin that the first and last cube faces use the cube map limit, that the rectangle target uses its own, and that GL_TEXTURE_2D ignores both. One more case should answer only GL_MAX_TEXTURE_SIZE and expect a cube face to be cut to that value.

@@ -30,6 +30,29 @@
 constexpr GLenum kFloatRGBA32NV = 0x888B;
 constexpr GLenum kTextureRectangleNV = 0x84F5;
 constexpr GLenum kGenerateMipmapSGIS = 0x8191;
+// The six cube faces have consecutive values, from positive X to negative Z.
+constexpr GLenum kCubeMapPositiveX = 0x8515;
+constexpr GLenum kCubeMapNegativeZ = 0x851A;
+constexpr GLenum kMaxCubeMapTextureSize = 0x851C;
+constexpr GLenum kMaxRectangleTextureSizeNV = 0x84F8;
+
+// The enum that asks for the largest width and height the target takes.
+GLenum SizeLimitQuery(GLenum target) {
+  if (target >= kCubeMapPositiveX && target <= kCubeMapNegativeZ) return kMaxCubeMapTextureSize;
+  if (target == kTextureRectangleNV) return kMaxRectangleTextureSizeNV;
+  return GL_MAX_TEXTURE_SIZE;
+}
+
+// Falls back to the 2-D limit when the context gives no answer for the target's own; 0 when it
+// answers neither.
+GLint MaxTextureSize(GLenum target) {
+  TGLFunctionTable& gl = GL();
+  const GLenum query = SizeLimitQuery(target);
+  GLint max_size = 0;
+  gl.glGetIntegerv(query, &max_size);
+  if (max_size <= 0 && query != GL_MAX_TEXTURE_SIZE) gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  return max_size;
+}
 
 // A float internal format makes RegisterAsOpenGLTexture allocate texture storage only, without
 // uploading the byte data.
@@ -227,11 +250,10 @@
                                           GLenum internalFormat) const {
   if (IsEmpty()) return;
   TGLFunctionTable& gl = GL();
-  GLint max_size = 0;
-  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  const GLint max_size = MaxTextureSize(target);
   texWidth = RoundUpToPowerOf2(width_);
   texHeight = RoundUpToPowerOf2(height_);
-  // Sizes beyond GL_MAX_TEXTURE_SIZE are cut to it; a zero query result leaves the rounded sizes
+  // Sizes beyond the target's limit are cut to it; a zero query result leaves the rounded sizes
   // as they are.
   if (max_size > 0) {
     texWidth = std::min(texWidth, max_size);
